Characters that are carried off do not always come back properly. When one is due, the character that left after it misses that five-second tick and stays away five seconds too long. If an earlier character is still dropping when the next tick comes, or its drop was cut short because the crowd was deactivated, the wrong character is dropped and another stays hidden. Each waiting character should lose time on every tick the crowd receives and come back when its own time is up. A drop that was cut short should be completed when the crowd is enabled again.

An absent character is recorded in two lists. EndCarry pushes its index to awayIndices_ and its waiting time to awaySeconds_, so at that moment the two entries stand at matching places. They are not removed together, though. OnFiveSecondTick erases the seconds as soon as the drop begins, while SpawnBackRoutine erases the index only after the character has landed. During a drop, awayIndices_ is therefore longer than awaySeconds_.

OnFiveSecondTick ignores that difference and reads awayIndices_[i] for awaySeconds_[i]. Its comment justifies this by saying that the index goes before the next tick. That holds only while drops finish in time. The clock raises its ticks on real time, but the drop waits with WaitForSeconds, which probably follows scaled game time. If game time is slowed or stopped, a drop can still be running when the next tick comes.

The loop has a second fault, which needs no unusual timing. It erases an entry while counting i upwards, so the entry that moves into the freed place is neither counted down nor tested on that tick. Take awayIndices_ as {3, 1} and awaySeconds_ as {5, 20}. Today the tick brings the 5 to 0, starts the drop of character 3, erases that entry and ends the loop, because i is now 1 and the size is 1. Character 1 still has 20 seconds, although a tick has passed. Under the new lines both values are reduced first, to 0 and 15, then character 3 is dropped and {15} remains.

The two faults can combine. With {3, 1} and {5, 5}, today's tick drops 3 and leaves {5} for character 1. If 3 is still falling at the next tick, that 5 becomes 0 and the code starts a drop for awayIndices_[0], which is 3 again. The entry is then erased, so character 1 stays hidden with no countdown left. Under the new lines both characters start their drops on the first tick, and neither depends on how long the other takes.

Deactivation makes the mismatch permanent. Deactivating a game object stops the coroutines of its scripts, so a SpawnBackRoutine that is cut never reaches its erase. Its index stays in awayIndices_ without any seconds, and IsOwned keeps answering true for it. The item fly effect skips characters for which IsOwned is true, so this one gets no item sprites either. If character 1 is carried off afterwards, the lists are {3, 1} and {20}, and when the 20 runs out it is 3 that drops while 1 stays hidden.

The simplest way to keep the lists paired would be to hold the seconds at 0 until the landing. I decide against it because get_AwaySeconds is public, and a reader may rely on the entry disappearing when the drop starts. A single list of records would be cleaner still, but it would change the class declaration and both getters. I prefer to keep the lists as they are and to state correctly how they correspond.

That correspondence follows from the order of the entries. Both lists grow only at the back, every absence starts from the same AwaySeconds, and once each tick reduces every entry, an earlier one can never have more time left than a later one. The entries that are due are thus always at the front. The characters already dropping are the first ones in awayIndices_, and their number is the difference between the two sizes. A small file-local function, LandingCount, gives that number, and the seconds at the front belong to the index at that position.

OnFiveSecondTick then has two steps. It takes TickSeconds off every entry, and while the front entry is at or below 0, it looks up the index at LandingCount, erases the seconds and starts the drop. Each erase raises LandingCount by one, so the next due entry finds its own index without further bookkeeping. When awaySeconds_ is not empty, that position is always inside awayIndices_, because the index list is longer by exactly the number of running drops.

A cut drop needs separate handling, because correct pairing alone would leave the figure hanging above the wheel and still listed as away. OnEnable is the right place, since it runs when the crowd comes back and, on the first enable, finds both lists empty. For each index without seconds it removes the index and sets the skeleton to its resting height. I prefer finishing the drop at once to starting the routine again: a second fall would look odd, and it could overlap with a routine that is still alive.

That overlap is possible if only the component is disabled and enabled while its object stays active, because the engine's contract mentions stopping coroutines only for deactivated objects. SpawnBackRoutine therefore checks after its wait whether the character is still away, and ends if it is not. Without this check, a surviving routine would lift a character that has already been landed back into its fall. In an uninterrupted drop the check changes nothing, because the index is removed only after the loop.

OnEnable subscribes to both ticks before it finishes any drops, so an error raised for a bad index cannot cost the crowd its ticks. While the crowd is disabled it receives no ticks, so characters still waiting keep their remaining seconds and continue afterwards. The comment on IsOwned has to mention the second way in which an index can leave the list, and the pushes in EndCarry deserve a remark, because the pairing now depends on their order.

Tests should cover two characters sent away at different times, checking that a tick which releases the first also takes 5 from the second. Two that are due on the same tick should both start dropping on it. Another case should deactivate the crowd during a drop, activate it again, and expect IsOwned to be false and the skeleton to be at its resting height. After that, a further carry should bring back the character that was actually carried. The visible difference in ordinary play is that a character which used to miss a tick now returns five seconds sooner.

@@ -53,6 +53,14 @@
     if (index < 0 || index >= static_cast<int>(list.size()))
         throw engine::IndexOutOfRangeError("the crowd has no character " + std::to_string(index));
     return list[static_cast<std::size_t>(index)];
+}
+
+// How many of the away characters are dropping back at the moment. A character's seconds go when
+// its drop begins, its index only when it has landed, and both lists are filled in step at the
+// back. The indices without seconds are therefore the first ones, and awaySeconds[i] belongs to
+// awayIndices[LandingCount + i].
+std::size_t LandingCount(const std::vector<int>& awayIndices, const std::vector<int>& awaySeconds) {
+    return awayIndices.size() - awaySeconds.size();
 }
 
 // A character's name: its tier as two digits.
@@ -93,6 +101,15 @@
     // disabled crowd gets no ticks and enabling it again does not subscribe twice.
     GameClock::Instance->add_SecondTick({this, &CharacterCrowd::OnSecondTick});
     GameClock::Instance->add_FiveSecondTick({this, &CharacterCrowd::OnFiveSecondTick});
+    // Deactivating the crowd stops its routines, so a character caught in its drop would hang
+    // above the wheel and count as away for good. Such a drop is finished here at once; the
+    // characters that still wait keep their seconds and go on with the next tick.
+    for (std::size_t left = LandingCount(awayIndices_, awaySeconds_); left > 0; --left) {
+        const int index = awayIndices_.front();
+        awayIndices_.erase(awayIndices_.begin());
+        const Vector3 rest{0.0f, At(restingHeights, index), 0.0f};
+        At(skeletons, index)->transform()->set_localPosition(rest);
+    }
 }
 
 void CharacterCrowd::OnDisable() {
@@ -379,6 +396,8 @@
         StopCoroutine(carryRoutine_);
         carryRoutine_ = StartCoroutine(ReturnRoutine());
     } else {
+        // Always at the back of both lists: LandingCount and OnFiveSecondTick rely on the away
+        // characters standing in the order in which they left.
         awayIndices_.push_back(carrier_);
         awaySeconds_.push_back(AwaySeconds);
         At(characters, carrier_)->gameObject()->SetActive(false);
@@ -407,7 +426,8 @@
     }
 }
 
-// True from the moment EndCarry sends a character away until SpawnBackRoutine has landed it.
+// True from the moment EndCarry sends a character away until SpawnBackRoutine has landed it, or
+// OnEnable has finished a drop that was cut short.
 bool CharacterCrowd::IsOwned(int index) const {
     return std::find(awayIndices_.begin(), awayIndices_.end(), index) != awayIndices_.end();
 }
@@ -415,15 +435,18 @@
 // ---- coming back -----------------------------------------------------------------------------
 
 void CharacterCrowd::OnFiveSecondTick() {
-    // An entry that moves into a removed place waits for the next tick; the away index itself
-    // goes when its character has landed, before that tick.
-    for (std::size_t i = 0; i < awaySeconds_.size(); ++i) {
-        // Time is taken off in whole ticks, and the first may come soon after the character left,
-        // so an absence can be up to one tick shorter than AwaySeconds.
-        awaySeconds_[i] -= TickSeconds;
-        if (awaySeconds_[i] > 0) continue;
-        StartSpawnBack(awayIndices_[i]);
-        awaySeconds_.erase(awaySeconds_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Time is taken off in whole ticks, and the first may come soon after the character left, so
+    // an absence can be up to one tick shorter than AwaySeconds. Every entry is counted down
+    // before any is removed, so a removal cannot make another entry miss the tick.
+    for (int& seconds : awaySeconds_) seconds -= TickSeconds;
+    // All absences start from AwaySeconds and shrink together, so whoever left first is due first
+    // and the due entries are at the front.
+    while (!awaySeconds_.empty() && awaySeconds_.front() <= 0) {
+        // Earlier characters may still be dropping, and their indices come before this one. The
+        // index is read before the seconds go, because the removal raises LandingCount.
+        const int index = awayIndices_[LandingCount(awayIndices_, awaySeconds_)];
+        awaySeconds_.erase(awaySeconds_.begin());
+        StartSpawnBack(index);
     }
 }
 
@@ -445,6 +468,9 @@
     while (t <= 1.0f) {
         co_yield engine::WaitForSeconds(HopStepSeconds);
         t += HopStepSeconds;
+        // OnEnable may have finished this drop during the wait. The character is then free again,
+        // and moving it here would lift it back into its fall.
+        if (!IsAway(index)) co_return;
         skeleton->set_localPosition(start + (rest - start) * moveCurve.Evaluate(t));
     }
     // Looked up again by value, since other landings may have shifted the entries during the fall.
